When a window-driving step fails, the test output says little about what the program was doing. If the main window stays hidden, Apply is missing from its place, the program never goes idle, an ask dialog lacks the wanted button or keeps its question, or no confirmation follows Apply, the reader gets at most the answer's name or a fixed sentence. Those failures should also say whether the program still runs and which of its windows are visible, and for a failed answer, which buttons the dialog has. Passing tests must behave as they do now.

These fixture steps are where most window tests can go wrong, and their failure output is thin. In StartShown, the wait for IsWindowVisible(m_main) and the check that m_apply is not null carry no message at all. In ApplyAnswering, neither the click on kApplyAt nor the check on dialog says anything beyond the failed expression. Settle prints a fixed sentence, and both checks in Answer print only the answer string.

The trouble is that each of these checks has several possible causes that look alike in the output. A null dialog after Apply can mean that the program has crashed, that it has shown some other window, or that it has simply ignored the click. The present output gives the same null pointer comparison for all three. Someone then has to run the test again while watching the screen, and that helps little if the failure depends on timing.

The pattern for fixing this is already in StartShown: the StartAndWaitForWindow check streams m_program->Describe(), which RunningProgram declares for failure messages and which says whether the process runs or how it ended. I want the same information in the later checks, plus what the process has on screen. So I add a file-local ProgramState that joins Describe() with a list of the visible top-level windows of that process, and a ListDialogButtons that lists the KyButtonTx children of a dialog.

Take Answer called with "OK" on a dialog whose buttons are "Yes" and "No". Today button is null, and the message ends in the single word OK. With the new message, that word is followed by "no such button" and then by two lines, KyButtonTx "Yes" and KyButtonTx "No". The reader sees at once that a question came up where a notice was expected, so the likely mistake is in the test's assumption or in which dialog the program chose.

For ApplyAnswering, suppose the program dies while handling the click. Today the check on dialog prints only that the handle is null. With the new message it says that no ask dialog came after Apply, then gives Describe(), then "visible windows: none", because a dead process owns no windows. If the program is alive and a different window is up, that window appears there with its class name and caption instead.

I considered raising the failure inside WaitForAskDialog, so that every test which calls it directly would gain the text too. Its contract is to return null when no dialog showed, though, and tests such as the ones for pending state call it themselves. A failure recorded there would change the outcome for any caller that accepts null. Keeping the message at the assertion in ApplyAnswering leaves that contract alone.

Cost and side effects matter because Settle runs after so many steps. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing tests neither enumerate windows nor call Describe(). The conditions themselves stay exactly as they are, including the two ways Answer accepts a dialog as gone: it hides, or CaptureAskMessage differs from asked. Settle also remains an EXPECT, so a test still continues after it.

The listing has to be safe against a program that hangs, since that is one of the cases it describes. GetWindowTextA on another process's window reads the stored caption and does not send a message that a stuck program would have to answer. EnumWindows and FindWindowExA likewise need no cooperation from it. Class names are cut at 63 characters and captions at 127, which is ample for recognising a window.

I also mark hidden and disabled windows in each line. FindWindowExA finds hidden children as well, so a listed button might not be one that a user could press, and when a dialog ignores a click, a disabled button is a natural suspect. The same mark on a top-level window probably points to a modal window that has disabled its owner. The listing is taken after the check has failed, so a window that changes in that short gap appears in its later state. That is acceptable for a diagnostic text, as the verdict does not depend on it.

The existing tests cover the passing paths, and their results should not move. To pin the new text, a test could capture the failure from Answer with a caption that the dialog lacks, for instance through ScopedFakeTestPartResultReporter from gtest-spi.h, and check that the message contains the captions that are really there. A second case could end the program first and check that Settle's failure reports no visible windows. Neither case should compare the whole message, because the wording of Describe() belongs to RunningProgram.

@@ -44,6 +44,55 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "id=0x%08lX ", static_cast<unsigned long>(id));
     return prefix;
+}
+
+struct WindowListing {
+    DWORD pid;
+    std::string text;
+};
+
+// One window for a failure message: its class name, its caption and what keeps a user from it.
+// GetWindowTextA sends no message to another process, so a hung program does not block this.
+std::string DescribeWindow(HWND window)
+{
+    char name[64] = {};
+    char caption[128] = {};
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, caption, sizeof caption);
+    std::string line = std::string(name) + " \"" + caption + "\"";
+    if (!IsWindowVisible(window))
+        line += " (hidden)";
+    if (!IsWindowEnabled(window))
+        line += " (disabled)";
+    return line;
+}
+
+BOOL CALLBACK ListVisibleWindow(HWND window, LPARAM data)
+{
+    auto* listing = reinterpret_cast<WindowListing*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == listing->pid && IsWindowVisible(window))
+        listing->text += "\n  " + DescribeWindow(window);
+    return TRUE;
+}
+
+// For failure messages: whether the program runs, and its visible top-level windows.
+std::string ProgramState(RunningProgram& program)
+{
+    WindowListing listing{program.Process().Id(), ""};
+    EnumWindows(&ListVisibleWindow, reinterpret_cast<LPARAM>(&listing));
+    return program.Describe() + "\nvisible windows:" + (listing.text.empty() ? " none" : listing.text);
+}
+
+// For failure messages: every button of the dialog, hidden ones too, as DialogButton finds those.
+std::string ListDialogButtons(HWND dialog)
+{
+    std::string text;
+    HWND button = nullptr;
+    while ((button = FindWindowExA(dialog, button, "KyButtonTx", nullptr)) != nullptr)
+        text += "\n  " + DescribeWindow(button);
+    return "buttons of the dialog:" + (text.empty() ? " none" : text);
 }
 
 }  // namespace
@@ -152,10 +201,11 @@
     ASSERT_TRUE(m_program->StartAndWaitForWindow()) << m_program->Describe();
     m_main = m_program->MainWindow();
     PostMessageA(m_main, kMsgShow, kSignature, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(m_main) != FALSE; }));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(m_main) != FALSE; }))
+        << "the main window stayed hidden\n" << ProgramState(*m_program);
     Settle();
     m_apply = ChildAt(m_main, kApplyAt);
-    ASSERT_NE(nullptr, m_apply);
+    ASSERT_NE(nullptr, m_apply) << "no control where Apply should be\n" << ProgramState(*m_program);
     // This drops the writes made during startup, so the first NewWrites in a test holds only that
     // test's own writes.
     m_seen = 0;
@@ -173,7 +223,8 @@
 
 void WindowDriving::Settle()
 {
-    EXPECT_TRUE(m_program->WaitUntilIdle()) << "the program never had nothing left to do";
+    EXPECT_TRUE(m_program->WaitUntilIdle())
+        << "the program never had nothing left to do\n" << ProgramState(*m_program);
 }
 
 std::vector<std::string> WindowDriving::NewWrites()
@@ -211,7 +262,8 @@
 void WindowDriving::Answer(HWND dialog, const char* answer)
 {
     HWND button = DialogButton(dialog, answer);
-    ASSERT_NE(nullptr, button) << answer;
+    ASSERT_NE(nullptr, button) << answer << ": no such button\n"
+                               << ListDialogButtons(dialog) << "\n" << ProgramState(*m_program);
     // The next question may come in the same window at once: it is gone
     // when it hides or shows another question.
     const ScreenPixels asked = CaptureAskMessage(dialog);
@@ -220,14 +272,16 @@
     // call.
     m_askSeenAt = 0;
     Click(button, POINT{5, 5});
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog) || CaptureAskMessage(dialog) != asked; })) << answer;
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog) || CaptureAskMessage(dialog) != asked; }))
+        << answer << ": the same question stayed up\n"
+        << ListDialogButtons(dialog) << "\n" << ProgramState(*m_program);
 }
 
 void WindowDriving::ApplyAnswering(const char* answer)
 {
-    ASSERT_TRUE(ClickAt(m_main, kApplyAt));
+    ASSERT_TRUE(ClickAt(m_main, kApplyAt)) << "no control where Apply should be\n" << ProgramState(*m_program);
     HWND dialog = WaitForAskDialog();
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << "no ask dialog came after Apply\n" << ProgramState(*m_program);
     // Stops here when Answer failed, so Settle is skipped.
     ASSERT_NO_FATAL_FAILURE(Answer(dialog, answer));
     Settle();
